The JsonQuickParse tests can miss or obscure a fault in parseQuickly. For texts the parser must take, only dumps are compared, so a whole number that comes back signed where nlohmann gives unsigned passes, although the comment says equal dumps mean equal number types. For texts it must decline, a wrongly accepted text with invalid UTF-8 ends the test with an exception, without naming the text or checking the rest. Make the first comparison notice signedness anywhere in a tree, and make the refusal test report each wrongly accepted text and carry on.

Both problems come from the helper quick, which hands back the parsed tree as the string from dump(). That string is used as evidence of equality in the first test, where it carries too little. In the refusal test it is not needed at all, yet building it can throw.

First the comparison. The comment in the loop claims that equal dumps mean the same values and number types. That holds between whole and real numbers, because 1 and 1.0 print differently. It does not hold between nlohmann's two whole number types, since number_integer and number_unsigned print the same digits. JsonNode keeps Integer and Unsigned as separate kinds, so mixing them up is a mistake the parser can really make. The check on j[0] and j[1] does look at the types, but only for two numbers in one short array.

Take a 7 somewhere inside an object. nlohmann reads it as unsigned. If the quick parser stored it as Integer, both sides would dump as 7 and the present EXPECT_EQ would pass. With the types spelled out, one side reads "signed 7" and the other "unsigned 7", so the same mistake fails the test and the output shows which type was wrong.

Comparing the json values with operator== looks like the obvious replacement, but it is weaker here. nlohmann compares numbers across types, so a signed 7 equals an unsigned 7, and even 1 equals 1.0. It also treats -0.0 and 0.0 as equal, while their dumps differ. So I keep the dump comparison exactly for what it does well and put a second one beside it. A small recursive function, typed, copies a tree and replaces each whole number with a text that names its type. The order of its two questions matters, because is_number_integer() is also true for unsigned values, so is_number_unsigned() has to decide the wording inside that branch.

On its own the typed form could confuse a real string "unsigned 3" with the number 3. The plain dump comparison stays next to it and tells a quoted text from a number, so the pair has no such hole. Real numbers, strings, flags and nulls pass through typed unchanged, because the plain dump already distinguishes them.

The refusal test has the other problem. It calls quick only to fill in taken, but quick dumps the tree whenever the parser accepts the text. For the text holding the lone byte \xC3 inside quotes, a parser that wrongly accepted it would produce a string with invalid UTF-8, and dump() throws a type_error for that by default. The exception leaves the loop before EXPECT_FALSE runs, so the failure does not print the text, and the texts after it are not tried. Calling parseQuickly directly and testing its result gives an ordinary failure for that text, and the loop goes on. Passing a lenient error handler to dump() would also avoid the exception, but it would still render a tree that nobody looks at.

Once the refusal test no longer needs quick, the helper can return whether the text was taken and deliver the tree as json. The first test then has the tree itself, which typed needs. A declined text there still fails through EXPECT_TRUE, and I skip the comparison for it. At present it also produces a second failure that compares an empty string with the expected dump, which says nothing new.

The number line among the texts contains -0, which deserves a thought. nlohmann decides the type by the minus sign, so it reads -0 as a signed zero, and typed turns it into "signed 0", while the plain dump is just 0. The quick parser probably does the same, since the existing check already requires -3 to be signed and the stated rule is that whole numbers keep their sign's type. That still has to be checked by running the test. If it did not hold, it would be exactly the kind of difference this comparison is meant to expose, given that the parser promises the same tree as nlohmann.

The comparison itself should be pinned down as well, because a comparison that quietly sees nothing looks just like a passing test. I take a tree parsed by nlohmann and overwrite a nested 3 with an int, which makes it signed. The plain dumps must still be equal, which documents the blind spot, and the typed dumps must differ. A third check fixes the typed form of an unsigned 3, a signed -3, the real 3.0 and the string "3" in one array, so the last two are shown to stay as they are. I also add a text to the accepted ones that has whole and real numbers of both signs nested in objects and arrays, so the types are compared below the top level whatever the example drawing holds.

The comments need to follow. The opening comment says that the first test compares dumps and the second lists the declined texts, and neither sentence stays accurate. The comment in the loop should claim only what equal dumps prove, and the remark about starting taken at true goes away with that variable. Nothing outside the tests is involved: parseQuickly and toNlohmann are used as they are declared, and every text checked today is still checked.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing::JsonTree::parseQuickly, a reader that either takes a text and gives the same tree
  * nlohmann::json would, or declines it so the text can be left to nlohmann. The first test
- * compares dumps for texts it must take. The second lists texts it must decline: syntax errors,
- * bad escapes or UTF-8, a byte order mark, large numbers and deep nesting.
+ * compares values and number types for texts it must take, and the second checks that this
+ * comparison sees the types. The third lists texts it must decline: syntax errors, bad escapes or
+ * UTF-8, a byte order mark, large numbers and deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,23 @@
 
 using nlohmann::json;
 
-// The quick parser's tree, dumped with the types kept apart (1, 1.0).
-std::string quick(const std::string& text, bool& taken) {
-  drawing::JsonTree tree;
-  taken = tree.parseQuickly(text);
-  // A declined text gives an empty string, so callers must look at `taken`, not at the returned
-  // text.
-  return taken ? tree.toNlohmann(tree.root()).dump() : std::string();
+// The quick parser's tree as nlohmann's. False, with `tree` left alone, when it declines the text.
+bool quick(const std::string& text, json& tree) {
+  drawing::JsonTree parsed;
+  if (!parsed.parseQuickly(text)) return false;
+  tree = parsed.toNlohmann(parsed.root());
+  return true;
+}
+
+// The tree with each whole number replaced by a text that names its type ("unsigned 3",
+// "signed -3"). Neither dump() nor operator== tells a signed 3 from an unsigned one.
+json typed(json tree) {
+  if (tree.is_structured()) {
+    for (json& child : tree) child = typed(child);
+  } else if (tree.is_number_integer()) {  // true for unsigned numbers too
+    tree = (tree.is_number_unsigned() ? "unsigned " : "signed ") + tree.dump();
+  }
+  return tree;
 }
 
 TEST(JsonQuickParse, TakesPlainJsonAsNlohmannReadsIt) {
@@ -33,16 +44,21 @@
       drawing,
       R"({"b": 1, "a": [true, false, null, {}, []], "b": 2})",  // a repeated key keeps the last
       R"( [0, -0, -0.0, 1.0, 1.5e3, 2E-2, 1e+2, -7, 123456789012345678, 0.1] )",
+      R"({"n": [0, 7, -7, {"m": -12345, "k": 12345}], "r": {"x": [7.0, -7.0]}})",
       R"(["\"\\\/\b\f\n\r\t", "\u00c4\u20AC\ud83d\ude00\u0000", "K\u00f6pf", "Ä€😀", "\u007f"])",
       "{\"tab\":\t\"a\x7F\"\r\n}",
   };
   for (const std::string& text : texts) {
-    bool taken = false;
-    const std::string tree = quick(text, taken);
+    json tree;
+    const bool taken = quick(text, tree);
     EXPECT_TRUE(taken) << text;
-    // Equal dumps mean the same values and number types, and for a repeated key the same last
-    // value.
-    EXPECT_EQ(tree, json::parse(text).dump()) << text;
+    if (!taken) continue;
+    const json expected = json::parse(text);
+    // Equal dumps mean the same values, with whole and real numbers kept apart (1, 1.0), and for a
+    // repeated key the same last value.
+    EXPECT_EQ(tree.dump(), expected.dump()) << text;
+    // They do not show whether a whole number is signed, so that is compared as well.
+    EXPECT_EQ(typed(tree).dump(), typed(expected).dump()) << text;
   }
   // Whole numbers keep their sign's type, as nlohmann's parser gives them.
   drawing::JsonTree tree;
@@ -50,6 +66,16 @@
   const json j = tree.toNlohmann(tree.root());
   EXPECT_TRUE(j[0].is_number_unsigned());
   EXPECT_TRUE(j[1].is_number_integer() && !j[1].is_number_unsigned());
+}
+
+TEST(JsonQuickParse, ComparisonTellsSignedFromUnsigned) {
+  const json parsed = json::parse(R"({"a": [3, -3, 3.0, "3"]})");
+  json altered = parsed;
+  altered["a"][0] = 3;  // an int, so signed
+  EXPECT_EQ(altered.dump(), parsed.dump());
+  EXPECT_NE(typed(altered).dump(), typed(parsed).dump());
+  // Real numbers and texts stay as they are.
+  EXPECT_EQ(typed(parsed).dump(), R"({"a":["unsigned 3","signed -3",3.0,"3"]})");
 }
 
 TEST(JsonQuickParse, LeavesEverythingElseToNlohmann) {
@@ -86,10 +112,10 @@
       std::string(300, '[') + std::string(300, ']'),
   };
   for (const std::string& text : texts) {
-    // taken starts as true, so only a refusal by parseQuickly can make the check pass.
-    bool taken = true;
-    quick(text, taken);
-    EXPECT_FALSE(taken) << text;
+    // Only the answer is looked at: dumping a wrongly accepted tree with invalid UTF-8 would throw
+    // and leave the remaining texts unchecked.
+    drawing::JsonTree tree;
+    EXPECT_FALSE(tree.parseQuickly(text)) << text;
   }
 }
 
